The launcher start-up tests repeat their preparation. The two table-driven tests each build the same SystemTray settings text and set tray availability by hand. The two tests that plant a foreign Run value each open the registry key, store the value and close the key themselves, one by creating the key and the other by opening it. This buries what each test is about and lets the copies drift apart. Please have each of these two preparations written once and shared, with every existing check kept and a failed key open still ending the test.

Two pieces of preparation are written out twice in these tests. The first belongs to the loops over `Row`: each one writes a `[Launcher]` section whose `SystemTray` line is built from `row.tray`, and then copies `row.trayAvailable` into the fixture field. The second belongs to the tests that put something unusual into the Run value: each declares an `HKEY`, asserts that the key opens, calls `RegSetValueEx` and closes the key. In both cases the interesting part is one or two values, and the rest is mechanics.

The copies have already drifted. The test for a value that is no text reaches the key through `RegCreateKeyEx`, while the preferences test uses `RegOpenKeyEx`, although both want the same thing: to overwrite a value the launcher has already stored. Nothing fails because of this, but a reader has to stop and ask whether the difference is intended. I see no reason for it in either test.

For the tray I add `setTray(bool setting, bool available)` to the fixture. It takes both halves together because the loops always set both, and because the behaviour under test depends on the combination. A helper for the settings text alone would leave the assignment to `trayAvailable` repeated next to it, and it would be easier to forget one half when a new table is added. The parameter order follows the order of the two fields in the rows.

Take a row with `tray` true and `trayAvailable` false. Today the loop body writes the lines `[Launcher]` and `SystemTray=True`, then sets the field to false. With the helper, `setTray(true, false)` writes the same two lines and sets the same field, in the same order. A row with both false gives `SystemTray=False` and a false field either way. In the second loop `settingsText()` is still read after the settings are written, so the comparison text called `before` still holds this row's content.

For the registry I add `replaceRunValue(type, value)`. It has to accept a `DWORD` in one test and a `QString` in the other, so I make the value a template parameter and let the call to `RegSetValueEx` resolve exactly as it does today. Two overloads would bring back the duplication I want to remove, and passing the value as text only would not serve the test whose whole point is a value that is not text.

The helper opens the key and does not create it. In the `REG_DWORD` test `SetLoadAtStartup(true)` runs immediately before, and the launcher mirrors its session entry in the Run value, so the key should exist by then. The preferences test already relies on the plain open. Opening is also the stricter choice: if the launcher stopped writing to that key, a create would hide it by making a fresh one, while an open fails. The only difference in the first test is therefore that it now asserts the key is already there.

The assertion needs some care once it moves into a function. A failing `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside the helper it would return only from the helper, and the test would carry on with the old value still in place, producing confusing follow-up failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. I considered having the helper return a `bool` to be asserted by the caller, but that loses the error code that `ASSERT_EQ` prints. The comment on the helper states the rule, because it is easy to miss.

With concrete values, the preferences test stores `"C:\Old\Traydock.EXE" STARTUP` as `REG_SZ`, and the other test stores the number 1 as `REG_DWORD`. Under the present lines each value goes through its own open, set and close sequence; under the new lines the same type and value reach the same `RegSetValueEx` call with the same key and value name. What the tests plant is unchanged, so the expectations that follow need no adjustment.

One comment has to change with this. The note beside `setAvailability` says a test changes the tray by plain assignment, which no longer describes what the loops do. I reword it to name `setTray()` and keep the fact that matters, namely that the callback reads the field on every call, so a change between two starts reaches the program. The remark about capturing the current fixture object stays as it is.

No new case is needed, because no program behaviour is involved and the existing rows and registry tests already exercise both helpers. What matters is that no check disappears: the rows, the message texts and the repair of the old entry stay, and the successful key open is still asserted for each caller. The helpers are members of the test fixture, so they affect nothing beyond these tests.

@@ -30,8 +30,8 @@
     void SetUp() override
     {
         LauncherTest::SetUp();
-        // The callback reads the field on every call, so a test changes the tray by plain
-        // assignment, even between two starts. gtest builds a new fixture object for each test, so
+        // The callback reads the field on every call, so a change made by setTray() reaches the
+        // program, even between two starts. gtest builds a new fixture object for each test, so
         // the callback has to be set again here to capture the current one.
         TrayIcon::setAvailability([this] { return trayAvailable; });
     }
@@ -63,6 +63,30 @@
     QString autostartFile() const
     {
         return hostXdg() + QStringLiteral("/config/autostart/pictavo-launcher.desktop");
+    }
+
+    // Sets both halves of the tray question before a start: the user's SystemTray setting, as the
+    // only line of a fresh [Launcher] section, and whether the desktop has a notification area.
+    void setTray(bool setting, bool available)
+    {
+        writeSettings(
+            {QStringLiteral("[Launcher]"),
+             QStringLiteral("SystemTray=") + QString::fromLatin1(setting ? "True" : "False")});
+        trayAvailable = available;
+    }
+
+    // Overwrites the Run value directly in the registry, so a test can plant what the launcher
+    // would not write itself. The key is opened, not created: SetLoadAtStartup(true) or its like
+    // has to come first. A failed open ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <class T> void replaceRunValue(win::DWORD type, const T &value)
+    {
+        win::HKEY key{};
+        ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, LauncherStartup::RunKey, 0,
+                                    win::KEY_ALL_ACCESS, key),
+                  win::ERROR_SUCCESS);
+        win::RegSetValueEx(key, LauncherStartup::RunValue, type, value);
+        win::RegCloseKey(key);
     }
 
     bool trayAvailable = true;
@@ -90,10 +114,7 @@
         {{QStringLiteral("STARTUP")}, true, false, true},
     };
     for (const Row &row : rows) {
-        writeSettings(
-            {QStringLiteral("[Launcher]"),
-             QStringLiteral("SystemTray=") + QString::fromLatin1(row.tray ? "True" : "False")});
-        trayAvailable = row.trayAvailable;
+        setTray(row.tray, row.trayAvailable);
         platform::process::setArguments(row.arguments);
         // Main() returns once the program is set up, so the form can be examined right after it.
         // The asserts end the test early because the lines below dereference the form.
@@ -128,10 +149,7 @@
     // Another copy runs and holds the user's single-instance claim.
     LauncherStartup::setInstanceClaim([] { return false; });
     for (const Row &row : rows) {
-        writeSettings(
-            {QStringLiteral("[Launcher]"),
-             QStringLiteral("SystemTray=") + QString::fromLatin1(row.tray ? "True" : "False")});
-        trayAvailable = row.trayAvailable;
+        setTray(row.tray, row.trayAvailable);
         const QByteArray before = settingsText();
         // shown() keeps growing over the rows, so the message of this row is the one at the old
         // size: if two boxes were shown before, it is at(2) and the size must become 3.
@@ -186,14 +204,9 @@
 TEST_F(LauncherStartupTest, ARunValueThatIsNoTextReadsAsAbsent)
 {
     LauncherStartup::SetLoadAtStartup(true);
-    win::HKEY key{};
-    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, LauncherStartup::RunKey, 0,
-                                  win::KEY_ALL_ACCESS, key),
-              win::ERROR_SUCCESS);
     // Only the registry value changes type; the autostart file written above is still there. The
     // false below therefore shows that the file alone does not count as being loaded at startup.
-    win::RegSetValueEx(key, LauncherStartup::RunValue, win::REG_DWORD, win::DWORD(1));
-    win::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(replaceRunValue(win::REG_DWORD, win::DWORD(1)));
     EXPECT_FALSE(LauncherStartup::IsLoadedAtStartup());
 }
 
@@ -222,13 +235,8 @@
 
     // Ticking the tray when it is on adds no second icon; OK rewrites the entry, so an entry
     // left by the program in another folder is repaired.
-    win::HKEY key{};
-    ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, LauncherStartup::RunKey, 0,
-                                win::KEY_ALL_ACCESS, key),
-              win::ERROR_SUCCESS);
-    win::RegSetValueEx(key, LauncherStartup::RunValue, win::REG_SZ,
-                       QStringLiteral("\"C:\\Old\\Traydock.EXE\" STARTUP"));
-    win::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceRunValue(win::REG_SZ, QStringLiteral("\"C:\\Old\\Traydock.EXE\" STARTUP")));
     // Kept to compare identity afterwards: a second OK with the tray still ticked must leave this
     // very icon in place, not replace it.
     QSystemTrayIcon *icon = w.trayIcon();
